The tests for TOxVariable and the records it holds cover what copies and the destructor do with the value label list, the metadata object and its range list. They do not follow what becomes of these objects once others take their place, by a setter or by assignment. A setter that freed the old list, or an assignment that lost the source choice, could go unnoticed.

Please cover replacement by setter and by assignment for variables and metadata, and destruction of a variable after replacement. Replaced objects must survive with their contents, because callers own them.

The ownership rule for these records is unusual, so it deserves exact tests. A TOxVariable starts with a value label list and a metadata object, and the metadata object starts with a range list. The variable points to all three but frees none of them. The header of the class says this in one sentence: setters delete nothing, and a copy shares them. The comment at the top of the test file repeats the part about copies and the destructor, but it does not mention setters or assignment.

The existing tests follow the same split. copiesShareLabelsAndMetadata and copiesShareRanges add through a copy and look at the original. destructorLeavesLabelsAndMetadata adds one label and one range, destroys the variable and reads both lists again through references taken earlier. In that test the lists are still the ones the variable was born with, so it says nothing about lists that were put in later or about lists that were pushed out.

The table in fields() does call the pointer setters and does check assignment, but it compares addresses only. The helper behind it passes the address of a dummy object and never looks inside. That proves that a pointer is stored, yet it does not show that adding works on the list that was set, or that the former list still holds what it held. Those two facts are what a caller depends on when it swaps a list and keeps the old one.

The source choice has a gap of its own. VarWipChoice has no comparison operator, which is why the file compares two of them with areEqual, and the choice is probably missing from the table for the same reason. choiceIsCopied deals with copying, as its name says. Assignment is a separate operation in C++, and if someone later writes it by hand, a forgotten member is the classic mistake. So I want a test that assigns over a variable that already has a different choice.

For the lists I set a list that already has an element, because an empty one would hide an error. In listsAreReplaced the variable first gets male, so its original list is {male}. I then set a list that holds {female} and add male again. The list that was set must now be {female, male}, and the former one must still be {male}. If the setter copied the contents into its own list, the test's list would stay {female} and the first comparison would fail. If adding still went to the old list, the second comparison would fail as well.

The same sequence applies to ranges, so I put both in one test, as addAppends does. The metadata gets low, then a list with {high} is set, then low is added again. The results to expect are {high, low} in the list that was set and {low} in the former one. Today addAppends covers the original list alone, where high and then low give {high, low} without any setter call in between.

Copies need one more case. Sharing lasts only until one side is given something else, and it should end just for the object that was replaced. In replacingPartsCopies I give the copy a new label list and check that its metadata pointer is still the one of the original. Then I give it new metadata, add another label and range through the copy, and check both variables. The original must still hold its one element and one range, which also shows that setMetadataVariables leaves the former object alive with its contents.

Assignment is the mirror image. The target has objects of its own that it lets go, and from then on it shares those of the source. assignmentSharesLabelsAndMetadata fills the target first, keeps references to its list and metadata, assigns, and then adds through the target. The source must show the new label and range, and the former list and metadata must show the old ones. The name set on the target afterwards must not reach the source. assignmentSharesRanges does the same one level down, with length as the plain field: after setLength(2) on the target, the source must still give 0.

For the choice, the values are easy to follow. The target starts with a choice whose field is "SEX", and the source has the one from otherChoice, with field "AGE" and start 56. After the assignment the target must have all five values of the source. Clearing the choice of the source must leave the target as it is. A second assignment must then make the target unset too, which catches an implementation that copies only fields with a value in them.

The destructor gets a second test, destructorLeavesReplacements. Here the list and the metadata that are set live on the stack of the test, so a destructor that deleted them would be a serious error and most likely crash. The test also reads the former list and metadata after the variable is gone. Together with the existing destructor test, this covers the objects a variable is born with, those it gives up and those it holds at the end.

One trap lies in own. Its result deletes everything that it gathers, and it gathers what the variable points to at the moment of the call. If a test called it after setting a stack object, the shared pointers would delete that stack object. If a test replaced the original list first, that list would leak. So the call has to come before any replacement, and I say so in the comment of own and in the comment at the top. Metadata that a test creates itself has its own range list on the heap, so it needs own(metadata) in addition.

Several of these tests add one label and one range, and several ask whether a variable holds just those. Two small helpers in the anonymous namespace keep that readable: fill adds both, and holdsOnly compares both lists. destructorLeavesLabelsAndMetadata has the same two adding calls, so it can use fill as well, and its comparisons stay as they are. Where a test looks at a former list directly, I keep QCOMPARE, because it reports more on a failure than a plain bool does.

I considered extending the table in RecordFields instead. That would reach every record at once, but the table works with a dummy address that must never be dereferenced, and the questions here are about contents. It would also need to know how to add to each list. Separate tests in this file are simpler and say directly what is promised.

All the expectations follow from the ownership rule in the header and from the way the class stores one pointer for each object, so I expect the program to satisfy them as it stands. Nothing outside the tests needs to change. The exact thing to pin down is contents after replacement, on both sides, and not just which pointer a getter returns.

@@ -2,8 +2,9 @@
  * Tests TOxVariable and the records it holds, ValueLabelElement, VarWipChoice, MetadataVariables
  * and Range, both their fields through RecordFields and what copies and the destructor do. Plain
  * fields are copied, but the value label list, the metadata object and its range list are shared
- * between a variable and its copies and are still there after the variable is destroyed. Each test
- * therefore gathers those objects with own and holds the result until it ends.
+ * between a variable and its copies and are still there after the variable is destroyed. Setters
+ * and assignment put others in their place and delete nothing either. Each test therefore gathers
+ * those objects with own, before it replaces any, and holds the result until it ends.
  */
 #include "RecordFields.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Adds the label list and metadata object to what the metadata gives, so one result covers all a
-// variable points to.
+// variable points to. The result deletes what it gathers, so call this before a setter puts in an
+// object on the stack.
 Owned own(const TOxVariable& variable)
 {
     Owned owned = own(*variable.getMetadataVariables());
@@ -31,6 +33,20 @@
              variable, &TOxVariable::getValueLabelElementList, &TOxVariable::getMetadataVariables))
         owned.push_back(object);
     return owned;
+}
+
+// Adds the label to the variable's list and the range to the list of its metadata.
+void fill(TOxVariable& variable, ValueLabelElement& element, Range& range)
+{
+    variable.addValueLabelElement(&element);
+    variable.getMetadataVariables()->addItemRange(&range);
+}
+
+// Tells whether the label and the range are all that the two lists hold.
+bool holdsOnly(const TOxVariable& variable, ValueLabelElement& element, Range& range)
+{
+    return *variable.getValueLabelElementList() == QList<ValueLabelElement*>({ &element })
+        && *variable.getMetadataVariables()->getRange() == QList<Range*>({ &range });
 }
 
 // Sets all five fields to non-empty or non-zero values, so a comparison tells it from an unset
@@ -68,11 +84,17 @@
 
     void startsUnchosen();
     void choiceIsCopied();
+    void choiceIsAssigned();
     void metadataComeEmpty();
     void addAppends();
+    void listsAreReplaced();
     void copiesShareLabelsAndMetadata();
+    void replacingPartsCopies();
+    void assignmentSharesLabelsAndMetadata();
     void copiesShareRanges();
+    void assignmentSharesRanges();
     void destructorLeavesLabelsAndMetadata();
+    void destructorLeavesReplacements();
 };
 
 // TOxVariable must have no virtual functions; the callback gives RecordFields the shared objects
@@ -200,6 +222,26 @@
     QCOMPARE(variable.getStart(), 0);
 }
 
+// Assignment replaces a choice made before, even by an unset one, and the two variables stay
+// independent.
+void tst_Variable::choiceIsAssigned()
+{
+    TOxVariable variable;
+    const Owned owned = own(variable);
+    TOxVariable assigned;
+    const Owned ownedByAssigned = own(assigned);
+    VarWipChoice former;
+    former.setField("SEX");
+    variable.setVarWipChoice(otherChoice());
+    assigned.setVarWipChoice(former);
+    assigned = variable;
+    QVERIFY(areEqual(assigned.getVarWipChoice(), otherChoice()));
+    variable.setVarWipChoice(VarWipChoice());
+    QVERIFY(areEqual(assigned.getVarWipChoice(), otherChoice()));
+    assigned = variable;
+    QVERIFY(areEqual(assigned.getVarWipChoice(), VarWipChoice()));
+}
+
 void tst_Variable::metadataComeEmpty()
 {
     const TOxVariable variable;
@@ -232,6 +274,34 @@
     metadata.addItemRange(&high);
     metadata.addItemRange(&low);
     QCOMPARE(*metadata.getRange(), QList<Range*>({ &high, &low }));
+}
+
+// A list that is set is used itself, so adding appends to what it holds already. The former list
+// keeps its elements and gets no more.
+void tst_Variable::listsAreReplaced()
+{
+    TOxVariable variable;
+    const Owned owned = own(variable);
+    ValueLabelElement male;
+    ValueLabelElement female;
+    variable.addValueLabelElement(&male);
+    const QList<ValueLabelElement*>& formerLabels = *variable.getValueLabelElementList();
+    QList<ValueLabelElement*> labels = { &female };
+    variable.setValueLabelElementList(&labels);
+    variable.addValueLabelElement(&male);
+    QCOMPARE(labels, QList<ValueLabelElement*>({ &female, &male }));
+    QCOMPARE(formerLabels, QList<ValueLabelElement*>({ &male }));
+
+    MetadataVariables& metadata = *variable.getMetadataVariables();
+    Range low;
+    Range high;
+    metadata.addItemRange(&low);
+    const QList<Range*>& formerRanges = *metadata.getRange();
+    QList<Range*> ranges = { &high };
+    metadata.setRange(&ranges);
+    metadata.addItemRange(&low);
+    QCOMPARE(ranges, QList<Range*>({ &high, &low }));
+    QCOMPARE(formerRanges, QList<Range*>({ &low }));
 }
 
 // Adding through the copy shows in the original, which shares list and metadata, but name stays
@@ -250,6 +320,53 @@
     QCOMPARE(variable.getName(), QString());
 }
 
+// A setter call on the copy ends the sharing of just the object that it replaces; the original
+// keeps the former one with its contents.
+void tst_Variable::replacingPartsCopies()
+{
+    TOxVariable variable;
+    const Owned owned = own(variable);
+    ValueLabelElement element;
+    Range range;
+    fill(variable, element, range);
+    TOxVariable copy = variable;
+    QList<ValueLabelElement*> labels;
+    copy.setValueLabelElementList(&labels);
+    QVERIFY(copy.getMetadataVariables() == variable.getMetadataVariables());
+    MetadataVariables metadata;
+    const Owned ownedByMetadata = own(metadata);
+    copy.setMetadataVariables(&metadata);
+    ValueLabelElement otherElement;
+    Range otherRange;
+    fill(copy, otherElement, otherRange);
+    QVERIFY(holdsOnly(copy, otherElement, otherRange));
+    QVERIFY(holdsOnly(variable, element, range));
+}
+
+// The target shares list and metadata of the source from then on, and those it had before stay as
+// they were.
+void tst_Variable::assignmentSharesLabelsAndMetadata()
+{
+    TOxVariable variable;
+    const Owned owned = own(variable);
+    TOxVariable assigned;
+    const Owned ownedByAssigned = own(assigned);
+    ValueLabelElement formerElement;
+    Range formerRange;
+    fill(assigned, formerElement, formerRange);
+    const QList<ValueLabelElement*>& formerLabels = *assigned.getValueLabelElementList();
+    const MetadataVariables& formerMetadata = *assigned.getMetadataVariables();
+    assigned = variable;
+    ValueLabelElement element;
+    Range range;
+    fill(assigned, element, range);
+    assigned.setName("AGE");
+    QVERIFY(holdsOnly(variable, element, range));
+    QCOMPARE(variable.getName(), QString());
+    QCOMPARE(formerLabels, QList<ValueLabelElement*>({ &formerElement }));
+    QCOMPARE(*formerMetadata.getRange(), QList<Range*>({ &formerRange }));
+}
+
 // Copying MetadataVariables shares the range list but not length.
 void tst_Variable::copiesShareRanges()
 {
@@ -263,6 +380,25 @@
     QCOMPARE(metadata.getLength(), 0);
 }
 
+// Assigning MetadataVariables does the same, and the range list that the target had stays as it was.
+void tst_Variable::assignmentSharesRanges()
+{
+    MetadataVariables metadata;
+    const Owned owned = own(metadata);
+    MetadataVariables assigned;
+    const Owned ownedByAssigned = own(assigned);
+    Range formerRange;
+    assigned.addItemRange(&formerRange);
+    const QList<Range*>& formerRanges = *assigned.getRange();
+    assigned = metadata;
+    Range range;
+    assigned.addItemRange(&range);
+    assigned.setLength(2);
+    QCOMPARE(*metadata.getRange(), QList<Range*>({ &range }));
+    QCOMPARE(metadata.getLength(), 0);
+    QCOMPARE(formerRanges, QList<Range*>({ &formerRange }));
+}
+
 // After reset, references taken before still show what was added; owned, declared first, is
 // destroyed after element and range.
 void tst_Variable::destructorLeavesLabelsAndMetadata()
@@ -271,8 +407,7 @@
     const Owned owned = own(*variable);
     ValueLabelElement element;
     Range range;
-    variable->addValueLabelElement(&element);
-    variable->getMetadataVariables()->addItemRange(&range);
+    fill(*variable, element, range);
     const QList<ValueLabelElement*>& labels = *variable->getValueLabelElementList();
     const MetadataVariables& metadata = *variable->getMetadataVariables();
     variable.reset();
@@ -280,6 +415,32 @@
     QCOMPARE(*metadata.getRange(), QList<Range*>({ &range }));
 }
 
+// The destructor deletes neither the list and metadata that were set, which are on the stack here,
+// nor those that they replaced.
+void tst_Variable::destructorLeavesReplacements()
+{
+    auto variable = std::make_unique<TOxVariable>();
+    const Owned owned = own(*variable);
+    ValueLabelElement formerElement;
+    Range formerRange;
+    fill(*variable, formerElement, formerRange);
+    const QList<ValueLabelElement*>& formerLabels = *variable->getValueLabelElementList();
+    const MetadataVariables& formerMetadata = *variable->getMetadataVariables();
+    QList<ValueLabelElement*> labels;
+    MetadataVariables metadata;
+    const Owned ownedByMetadata = own(metadata);
+    variable->setValueLabelElementList(&labels);
+    variable->setMetadataVariables(&metadata);
+    ValueLabelElement element;
+    Range range;
+    fill(*variable, element, range);
+    variable.reset();
+    QCOMPARE(labels, QList<ValueLabelElement*>({ &element }));
+    QCOMPARE(*metadata.getRange(), QList<Range*>({ &range }));
+    QCOMPARE(formerLabels, QList<ValueLabelElement*>({ &formerElement }));
+    QCOMPARE(*formerMetadata.getRange(), QList<Range*>({ &formerRange }));
+}
+
 // No application object is needed.
 QTEST_APPLESS_MAIN(tst_Variable)
 
